Importing a question sheet only works when its cells are separated by commas. Spreadsheets in many regions write semicolons instead, and some export tabs; such a sheet is refused for lacking an image or question column, although the header names one. Please let question sheets separated by semicolons or tabs import as well, including those that start with a `sep=;` style line naming comma, semicolon or tab. In semicolon sheets, a duration such as `12,5` should count as 12.5 seconds. Sheets that import today must give the same questions, and `parseCsv` itself should stay comma-only.

The splitting loop compares each unquoted byte with a literal comma, and that is the only separator it knows. `parseQuestionsCsv` calls `parseCsv`, takes the first row as the header, and builds `index` by passing each header cell through `normalHeader` and `column`. If neither `image` nor `extractedQuestion` ends up in `index`, it throws the message asking for a column named "image" or "question".

Take a sheet whose header is `question;topic;seconds` and whose next row is `What is 2+2?;Maths;12,5`. Today the header has no comma, so it is one cell holding the whole line. `column` presumably has no entry for the three names run together, so `index` stays empty and the import is refused. The message is misleading, because the sheet does have a question column. The reader just never separates it from its neighbours.

Such files are ordinary. Where the comma is the decimal sign, spreadsheets commonly write semicolons between cells, and tab-separated text is another usual export. A student with such a file has to discover the cause and convert the file by hand, so the importer should work the separator out.

`parseCsv` is the wrong place for guessing. It is declared as giving RFC 4180 rows, and the tests use it to read exported files and to check exact cells, so a semicolon in its input has to stay ordinary text. I therefore move the loop into an internal `splitCsv` that is told the separator and the starting offset through a small `CsvLayout`. `parseCsv` becomes a call to it with a comma and the offset after any byte order mark, so its callers get the same rows as before.

Counting separators in the first line would be the simple heuristic, but it goes wrong when header names contain punctuation, and it could reinterpret a file that imports correctly now. The importer already has a better criterion: does the header name a column it needs? `layoutOf` splits only the first row with a comma, then a semicolon, then a tab, and returns the first layout whose header passes that test.

The order is what protects existing files. Any sheet accepted today has a needed column under the comma, so the comma is chosen before the others are tried. The header `question;` followed by a row `a; b` is a good case. If the comma reading already recognises that single cell as the question column, the row remains one question with the text `a; b`. A rule that preferred whichever separator appears most would cut that text in two.

If none of the three works, the layout falls back to the comma and the full split and the header check run as they do now. An empty file still reaches the message that the CSV file is empty. One difference remains among files that are refused anyway. A header without a needed column that has an unclosed quote right after a semicolon now fails during the semicolon attempt, with a complaint about the quoted cell. That is still a `PortabilityError`, and it describes the damage at least as well.

Trying separators must not mean splitting a large sheet several times. `splitCsv` takes a `headerOnly` flag, and its loop stops as soon as one row has been kept. At that point the row and the cell buffer have been cleared and no quote is open, so the code after the loop has nothing left to flush. Each attempt therefore costs about one header line, and the full split happens once, with the chosen separator. The size check sits at the top of `splitCsv`, so an oversized text is still refused before any byte is split.

Some spreadsheets also understand a first line such as `sep=;`, which announces the separator. Today that line is taken as the header, so the import is refused unless `column` happens to know the name, which I consider improbable. `declaredLayout` recognises it directly after an optional byte order mark, in any letter case, when it names one of the three separators and a line end follows. A declared separator is used without trying the others, since the file has said what it is.

The declared layout starts at the line end rather than behind it. What remains of that line is then blank, and blank lines yield no row, so CR LF and a lone LF need no separate handling. I leave the row numbers in error messages alone: as far as I know, a spreadsheet that honours the `sep=` line does not show it as a row, so numbering from the header matches what the student sees.

Accepting semicolons without handling the decimal comma would leave a quiet error behind. In the example, the duration cell is `12,5`. `toDouble` does not accept a comma, so `ok` is false and `durationSeconds` becomes 0. Every fractional duration in such a sheet would be lost without any message.

So `secondsOf` turns a comma into a point, but only when the separator is a semicolon and the cell has no point already. The example row then gives a question with the text `What is 2+2?`, the topic `Maths` and 12.5 seconds. A cell such as `1.234,5` stays unreadable and still gives 0, because guessing at thousands separators is riskier than falling back. In comma and tab sheets the number is read exactly as it is now: a tab sheet says nothing about the decimal sign, and `1,234` there could just as well mean a thousand.

Building `index` and testing for the needed columns now happen in two places, once per attempt and once for the real header. I pull them out as `headerIndex` and `hasNeededColumn`, so the attempt and the final check cannot disagree. The leftmost of two headers for the same field still wins. The overview comment at the top of the file also has to mention the separator step.

Tests should pin the example sheet with semicolons, the same sheet with tabs and a duration of `12.5`, and a `sep=;` sheet with both CR LF and LF line ends. They should also pin the `question;` header keeping `a; b` whole, a quoted `"12,5"` in a comma sheet still giving 0, and a header without a needed column under any separator still throwing `PortabilityError`. One more check on `parseCsv` with `a;b` should give a single cell, so that the detection stays out of the plain reader.

@@ -3,8 +3,9 @@
  * store. For JSON, a Scanner walks the top-level object byte by byte and finds each member's
  * extent with valueEnd. It hands only single records, each under maxRecordBytes, to QJsonDocument,
  * so the whole file is never parsed as one tree; questionOf and attemptOf then turn each object
- * into a row, with defaults for absent fields. For CSV, parseCsv splits bytes into rows of cells,
- * and parseQuestionsCsv maps header names to fields and builds one question per non-empty row.
+ * into a row, with defaults for absent fields. For CSV, splitCsv splits bytes into rows of cells,
+ * layoutOf finds the separator that a question sheet uses, and parseQuestionsCsv maps header names
+ * to fields and builds one question per non-empty row.
  * Every bound comes from ImportLimits, and every refusal is a thrown PortabilityError.
  */
 #include "Import.h"
@@ -370,15 +371,32 @@
     return parseLibraryJson(view, progress, limits);
 }
 
-QList<QStringList> parseCsv(const QByteArray &text, const ImportLimits &limits)
+namespace {
+
+// How the text of a CSV file is read: the byte between its cells, and the offset at which its rows
+// begin.
+struct CsvLayout {
+    char separator = ',';
+    qint64 start = 0;
+};
+
+// A UTF-8 byte order mark at the start is skipped.
+qint64 afterByteOrderMark(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Splits the text into rows of cells. With headerOnly it stops after the first row that is not
+// blank, and the text behind that row is neither split nor checked.
+QList<QStringList> splitCsv(const QByteArray &text, const CsvLayout &layout, const ImportLimits &limits,
+                            bool headerOnly = false)
 {
     if (text.size() > limits.maxCsvBytes)
         throw PortabilityError(QStringLiteral("The CSV file is too large."));
     QList<QStringList> rows;
     QStringList row;
     QByteArray field;
-    // A UTF-8 byte order mark at the start is skipped.
-    qint64 i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qint64 i = layout.start;
     const qint64 n = text.size();
     bool quoted = false;
     bool fieldWasQuoted = false;
@@ -399,7 +417,7 @@
             rows.append(row);
         row.clear();
     };
-    while (i < n) {
+    while (i < n && !(headerOnly && !rows.isEmpty())) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -418,7 +436,7 @@
         } else if (c == '"' && field.isEmpty() && !fieldWasQuoted) {
             quoted = true;
             fieldWasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == layout.separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // CR LF counts as one line end. A line end inside quotes never reaches here and stays
@@ -441,6 +459,15 @@
     if (!field.isEmpty() || !row.isEmpty())
         endRow();
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> parseCsv(const QByteArray &text, const ImportLimits &limits)
+{
+    // Always comma-separated, as RFC 4180 has it; only question sheets have their separator
+    // detected.
+    return splitCsv(text, CsvLayout{',', afterByteOrderMark(text)}, limits);
 }
 
 namespace {
@@ -523,22 +550,84 @@
     return i >= 0 ? i : 0;
 }
 
+// Reads a number of seconds. Sheets separated by semicolons usually come from a spreadsheet that
+// writes a decimal comma, so 12,5 means 12.5 there; in any other sheet it is not a number.
+double secondsOf(const QString &text, const CsvLayout &layout, bool *ok)
+{
+    QString number = text.trimmed();
+    // With a point already present, as in 1.234,5, the cell stays as it is and does not parse.
+    if (layout.separator == ';' && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(ok);
+}
+
+// Maps each field that the header names to its column; when two headers map to one field, the
+// leftmost one wins.
+QHash<QString, int> headerIndex(const QStringList &header)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString name = column(normalHeader(header[i]));
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, i);
+    }
+    return index;
+}
+
+// A question needs an image or a text, so a sheet must have a column for at least one of them.
+bool hasNeededColumn(const QHash<QString, int> &index)
+{
+    return index.contains(QStringLiteral("image")) || index.contains(QStringLiteral("extractedQuestion"));
+}
+
+// Some spreadsheets read a first line such as "sep=;" as the name of the separator. Returns the
+// layout it declares, or nothing when the text does not start with such a line.
+std::optional<CsvLayout> declaredLayout(const QByteArray &text, qint64 start)
+{
+    // Four bytes of "sep=", the separator and at least one byte of line end.
+    if (text.size() < start + 6 || text.mid(start, 4).toLower() != "sep=")
+        return std::nullopt;
+    const char separator = text[start + 4];
+    const char lineEnd = text[start + 5];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    if (lineEnd != '\r' && lineEnd != '\n')
+        return std::nullopt;
+    // Starting at the line end leaves a blank line, which splitCsv drops, be it LF or CR LF.
+    return CsvLayout{separator, start + 5};
+}
+
+// Finds the layout of a question sheet: the declared one, or else the first separator under which
+// the header names a needed column.
+CsvLayout layoutOf(const QByteArray &text, const ImportLimits &limits)
+{
+    CsvLayout layout{',', afterByteOrderMark(text)};
+    if (const std::optional<CsvLayout> declared = declaredLayout(text, layout.start))
+        return *declared;
+    // The comma is tried first, so a sheet that is readable with commas is never split otherwise.
+    for (const char separator : {',', ';', '\t'}) {
+        layout.separator = separator;
+        const QList<QStringList> header = splitCsv(text, layout, limits, true);
+        if (!header.isEmpty() && hasNeededColumn(headerIndex(header.first())))
+            return layout;
+    }
+    // No separator fits; the caller reads the sheet with commas and reports what is wrong.
+    layout.separator = ',';
+    return layout;
+}
+
 } // namespace
 
 LibraryData parseQuestionsCsv(const QByteArray &text, const QString &baseFolder, Progress &progress,
                               const ImportLimits &limits)
 {
-    const QList<QStringList> rows = parseCsv(text, limits);
+    const CsvLayout layout = layoutOf(text, limits);
+    const QList<QStringList> rows = splitCsv(text, layout, limits);
     if (rows.isEmpty())
         throw PortabilityError(QStringLiteral("The CSV file is empty."));
-    QHash<QString, int> index;
-    // The first row is the header; when two headers map to one field, the leftmost one wins.
-    for (int i = 0; i < rows.first().size(); ++i) {
-        const QString name = column(normalHeader(rows.first()[i]));
-        if (!name.isEmpty() && !index.contains(name))
-            index.insert(name, i);
-    }
-    if (!index.contains(QStringLiteral("image")) && !index.contains(QStringLiteral("extractedQuestion")))
+    // The first row is the header.
+    const QHash<QString, int> index = headerIndex(rows.first());
+    if (!hasNeededColumn(index))
         throw PortabilityError(
             QStringLiteral("The CSV file needs a column named \"image\" (a path) or \"question\" (its text)."));
     // Rows are counted without the header; parseCsv has already dropped blank lines.
@@ -593,7 +682,7 @@
         // Difficulty is clamped to 1 to 5, so 9 gives 5; an unreadable value gives 2.
         q.difficulty = ok ? std::clamp(difficulty, 1, 5) : 2;
         q.trouble = troubleOf(get("trouble"));
-        const double seconds = get("durationSeconds").trimmed().toDouble(&ok);
+        const double seconds = secondsOf(get("durationSeconds"), layout, &ok);
         // Duration must be a number from 0 up to just below 1e7 seconds; anything else gives 0.
         q.durationSeconds = ok && seconds >= 0 && seconds < 1e7 ? seconds : 0;
         q.sourceURL = get("sourceURL").trimmed();
